The relay's time limit for one upstream call does not cover the name lookup. If DNS is slow or stuck, the client waits until the lookup ends, however long that is, and only then hears that the AI service did not answer in time. The limit should hold for the whole call, lookup included. When it runs out, the client gets the existing 504 at that moment, even if the lookup would later have failed and led to a 502. Each request must still be answered once only, and a late lookup must not open a connection.

The option behind timeoutMs is documented as the time limit of one upstream call, with a default of 30 seconds. Call tries to honour this with m_deadline, which the constructor fixes, and arm(), which hands the remaining time to expires_after on the lowest layer of m_stream. That works for the connect, the handshake, the write and the read, because all of them are operations on the stream.

The name lookup is different. start() calls arm() and then m_resolver.async_resolve, but the resolver is a separate object that knows nothing of the stream's expiry. No stream operation is pending at that point, so nothing can time out. The call to arm() before the lookup looks like protection and gives none.

Take the default of 30000 ms and a lookup that needs 45 seconds. Under the present lines nothing happens at 30 seconds. At 45 seconds the resolve handler runs, arm() computes a remaining time of zero, async_connect expires at once, and fail() answers 504. The text is right, but it arrives 15 seconds late. If the lookup instead ends with an error at 45 seconds, the client gets the 502 for an unreachable service, equally late.

With the new lines the timer fires at 30 seconds, expire() sends the 504 with the same wording and the same "upstream timeout" outcome, and the client is done. When the lookup comes back at 45 seconds, its handler finds m_done empty and returns. In the variant where the lookup fails late, the answer changes from 502 to 504, which is correct because the limit has passed first.

A call that stays within the limit keeps its time budget. If the lookup and connect use 12 of the 30 seconds, the write and read have 18 left, both before and after. I keep this by giving m_timer its expiry in the constructor, where m_deadline is set today, so time spent before the first step still counts.

The smallest fix would be a second timer for the lookup only, with arm() kept for the rest. I decide against it, because the call would then have two timeout mechanisms and every future step would need the right one. One steady_timer for the whole chain makes arm() and m_deadline unnecessary, and a new step is covered without anyone having to remember a call. The stream then has no expiry of its own, so beast::error::timeout can no longer reach fail(), and that branch moves into expire().

Cancelling the resolver and waiting for its handler is not enough either. Asio runs the system lookup on a background thread, and cancel() cannot interrupt one that is already running. The completion handler comes only when the system call returns. The timer's handler therefore has to answer the client itself, and the chain of steps has to accept that it may finish after the answer. Cancelling is still worthwhile, because a lookup that is queued but not yet started can be skipped.

This means two handlers can be pending at once, which is new for this class. The answer must still go out only once, since a responder may be called once. answer() already moves m_done out before calling it, so an empty m_done is a natural sign that the call is settled. I make answer() return early in that case, and each step checks m_done before it goes on. The check in the resolve handler matters most: without it, a late lookup would open a connection for a client that already has its 504.

The same check is needed after every other step, and writing it by hand in four nested lambdas invites a mistake. So I put it into one helper, step(), which takes the member function to run next. The handler it returns holds the shared pointer, stops if the call is settled, passes an error to fail(), and otherwise goes on. The nesting in start() and write() disappears, and each step becomes a short function of its own. The lookup keeps its own lambda, because it has results to hand to connect().

Threads need care too. start() runs on the thread that called handle, and today it starts a single asynchronous operation there as its last action. With a timer and a lookup both started on that thread, a very short limit could let the timer's handler run on the io thread while start() is still busy with the resolver. I therefore post the beginning to the io thread. After that, all work on the members happens on one thread, and no lock is needed.

When the limit runs out during a connect, a cancelled attempt is not sufficient. A connect over several endpoints treats a failed attempt as a reason to try the next one, so cancelling could simply move it along. Closing the socket ends the whole operation, because Asio's range connect stops once it finds the socket closed. answer() therefore closes the lowest layer after the shutdown it already does. On the other paths the socket is about to be closed with the Call anyway.

There is one more race to consider. The timer may have expired and its handler may already be queued when finish() answers. Cancelling then comes too late, and the handler runs without an error. It calls expire(), which calls answer(), which finds m_done empty and does nothing. In the usual order, answer() cancels the wait and the handler receives operation_aborted, which it ignores.

Lifetime stays simple. Each pending handler holds a shared pointer, including the timer's, and answer() cancels the timer so that a quick call does not stay in memory until its 30 seconds are over. A Call whose lookup is stuck does live on until the lookup returns, but the client no longer waits for it.

A test should pin down an upstream that accepts the connection and never replies: with a short timeoutMs the client gets 504 with the timeout type, soon after the limit, and the responder runs exactly once. A normal reply, an error status and a refused connection should give the same answers as today. A slow lookup is harder to produce, since the resolver is built inside Call, so that case probably needs a test machine whose DNS server does not respond.

@@ -3,9 +3,9 @@
  * relay's own key if there is one. AiRelay::handle settles refusals on the caller's thread: wrong
  * path, no upstream, rate limit, bad body. What passes is rebuilt by sanitizeRequest and given to
  * a Call, which resolves, connects, does the TLS handshake if needed, writes and reads on the
- * relay's io thread. Each step starts the next from its completion handler, and finish or fail
- * turns the result into one HttpResponse. Upstream error bodies are not passed on; the client gets
- * the relay's own wording.
+ * relay's io thread. Each step starts the next from its completion handler, one timer limits the
+ * time of them all, and finish, fail or expire turns the result into one HttpResponse. Upstream
+ * error bodies are not passed on; the client gets the relay's own wording.
  */
 #include "AiRelay.h"
 
@@ -13,7 +13,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -193,16 +195,23 @@
 }
 
 // One upstream call: resolve, connect, (TLS), write, read, answer once.
+//
+// Two things are pending side by side: the current step of that chain, and m_timer, which limits
+// the chain as a whole. Whichever comes to a result first gives the answer and empties m_done. The
+// handler of the other one still runs later, finds m_done empty and does nothing. After start()
+// everything happens on the io thread, so the members need no lock.
 template <class Stream>
 class Call : public std::enable_shared_from_this<Call<Stream>> {
 public:
     using Done = std::function<void(roomservice::HttpResponse, const std::string &outcome)>;
 
     // Only prepares the request. The work begins in start(), because shared_from_this needs an
-    // owning shared_ptr, which does not exist yet during construction.
+    // owning shared_ptr, which does not exist yet during construction. The time limit counts from
+    // here, though: m_timer gets its expiry now and is only waited for later.
     Call(asio::io_context &io, Stream stream, const Upstream &up, const AiRelayOptions &options, std::string body,
          Done done)
-        : m_resolver(io), m_stream(std::move(stream)), m_up(up), m_options(options), m_done(std::move(done))
+        : m_resolver(io), m_timer(io, std::chrono::milliseconds(options.timeoutMs)), m_stream(std::move(stream)),
+          m_up(up), m_options(options), m_done(std::move(done))
     {
         m_request.method(http::verb::post);
         m_request.target(up.basePath + "/chat/completions");
@@ -217,42 +226,75 @@
         // Sets Content-Length from the body, so the body must already be in place.
         m_request.prepare_payload();
         m_parser.body_limit(options.maxReplyBytes);
-        // Fixed once for the call, so time used by one step is missing from the next. With a 30 s
-        // timeout and 12 s gone before the write, the write gets 18 s.
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     }
 
     void start()
     {
         // The handlers hold self, which keeps the Call alive once handle has dropped its pointer.
-        // A new asynchronous step must capture it too.
+        // A new asynchronous step must capture it too, as the handlers made by step() do.
         auto self = this->shared_from_this();
-        arm();
+        // handle calls this on its caller's thread. The timer and the lookup are pending together,
+        // so the timer's handler could run while that thread is still starting the lookup. Moving
+        // to the io thread first rules that out.
+        asio::post(m_timer.get_executor(), [self]() {
+            self->startTimer();
+            self->resolve();
+        });
+    }
+
+private:
+    // Started once and never extended, so time used by one step is missing from the next. With a
+    // 30 s timeout and 12 s gone before the write, the write and the read share 18 s.
+    void startTimer()
+    {
+        auto self = this->shared_from_this();
+        m_timer.async_wait([self](beast::error_code ec) {
+            // When answer cancels the wait, ec is operation_aborted and there is nothing to do.
+            if (!ec) {
+                self->expire();
+            }
+        });
+    }
+
+    // Makes the completion handler of a step: it keeps the Call alive, stops the chain if the
+    // answer has already been given, and otherwise goes on to fail or to next. Results other than
+    // the error code are ignored.
+    auto step(void (Call::*next)())
+    {
+        return [self = this->shared_from_this(), next](beast::error_code ec, const auto &...) {
+            if (!self->m_done) {
+                return;
+            }
+            if (ec) {
+                return self->fail(ec);
+            }
+            ((*self).*next)();
+        };
+    }
+
+    // Has its own handler instead of one from step(), because the endpoints must be handed on.
+    void resolve()
+    {
+        auto self = this->shared_from_this();
         m_resolver.async_resolve(m_up.host, m_up.port,
                                  [self](beast::error_code ec, tcp::resolver::results_type results) {
+                                     // A lookup that is already running cannot be interrupted, so
+                                     // this may come long after the timer has given the answer. No
+                                     // connection must be opened then.
+                                     if (!self->m_done) {
+                                         return;
+                                     }
                                      if (ec) {
                                          return self->fail(ec);
                                      }
-                                     self->arm();
-                                     // Tries the resolved endpoints in turn until one accepts.
-                                     beast::get_lowest_layer(self->m_stream)
-                                         .async_connect(results, [self](beast::error_code ec2, const auto &) {
-                                             if (ec2) {
-                                                 return self->fail(ec2);
-                                             }
-                                             self->afterConnect();
-                                         });
+                                     self->connect(results);
                                  });
     }
 
-private:
-    // Call it before starting a stream operation, since expires_after applies to the operations
-    // started after it. Once the deadline has passed, left is zero instead of negative.
-    void arm()
-    {
-        const auto left =
-            std::max(std::chrono::steady_clock::duration::zero(), m_deadline - std::chrono::steady_clock::now());
-        beast::get_lowest_layer(m_stream).expires_after(left);
+    void connect(const tcp::resolver::results_type &results)
+    {
+        // Tries the resolved endpoints in turn until one accepts.
+        beast::get_lowest_layer(m_stream).async_connect(results, step(&Call::afterConnect));
     }
 
     void afterConnect()
@@ -260,7 +302,6 @@
         // The handshake and native_handle exist only on the TLS stream, so a plain if would not
         // compile for tcp_stream.
         if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
-            auto self = this->shared_from_this();
             // Names the host in the handshake (SNI), which a server with several certificates
             // needs to pick the right one.
             if (!SSL_set_tlsext_host_name(m_stream.native_handle(), m_up.host.c_str())) {
@@ -270,13 +311,7 @@
             // certificate is for m_up.host. Both must be set before the handshake starts.
             m_stream.set_verify_mode(asio::ssl::verify_peer);
             m_stream.set_verify_callback(asio::ssl::host_name_verification(m_up.host));
-            arm();
-            m_stream.async_handshake(asio::ssl::stream_base::client, [self](beast::error_code ec) {
-                if (ec) {
-                    return self->fail(ec);
-                }
-                self->write();
-            });
+            m_stream.async_handshake(asio::ssl::stream_base::client, step(&Call::write));
         } else {
             write();
         }
@@ -284,23 +319,14 @@
 
     void write()
     {
-        auto self = this->shared_from_this();
-        arm();
-        // The request, buffer and parser are members because the asynchronous calls refer to them
-        // until their handlers run.
-        http::async_write(m_stream, m_request, [self](beast::error_code ec, std::size_t) {
-            if (ec) {
-                return self->fail(ec);
-            }
-            self->arm();
-            http::async_read(self->m_stream, self->m_buffer, self->m_parser,
-                             [self](beast::error_code ec2, std::size_t) {
-                                 if (ec2) {
-                                     return self->fail(ec2);
-                                 }
-                                 self->finish();
-                             });
-        });
+        // The request, buffer and parser are members because the asynchronous calls here and in
+        // read refer to them until their handlers run.
+        http::async_write(m_stream, m_request, step(&Call::read));
+    }
+
+    void read()
+    {
+        http::async_read(m_stream, m_buffer, m_parser, step(&Call::finish));
     }
 
     void finish()
@@ -338,11 +364,17 @@
                "upstream " + std::to_string(status));
     }
 
+    // The time limit has run out, whichever step is under way. If the answer was given just before
+    // the timer's handler ran, answer ignores this one.
+    void expire()
+    {
+        answer(jsonError(504, "the AI service did not answer in time", "timeout"), "upstream timeout");
+    }
+
+    // Timeouts do not come through here: the stream has no expiry of its own, and a step cut off
+    // by expire finds the call already answered.
     void fail(beast::error_code ec)
     {
-        if (ec == beast::error::timeout) {
-            return answer(jsonError(504, "the AI service did not answer in time", "timeout"), "upstream timeout");
-        }
         if (ec == http::error::body_limit) {
             return answer(jsonError(502, "the AI service's reply is too large", "upstream_error"),
                           "upstream reply too large");
@@ -352,22 +384,32 @@
         answer(jsonError(502, "the AI service cannot be reached", "upstream_error"), "upstream: " + ec.message());
     }
 
-    // m_done is moved out before it is called, so a second call would find it empty and answer
-    // nothing.
+    // m_done is moved out before it is called, so a second call finds it empty and answers
+    // nothing. The empty m_done also tells the handlers still pending that the call is settled.
     void answer(roomservice::HttpResponse r, const std::string &outcome)
     {
+        if (!m_done) {
+            return;
+        }
+        auto done = std::move(m_done);
+        m_done = nullptr;
+        // Without this the waiting timer would keep the Call in memory until the limit is reached.
+        m_timer.cancel();
+        // Skips a lookup that has not begun yet; one that is running goes on to its end.
+        m_resolver.cancel();
+        auto &lowest = beast::get_lowest_layer(m_stream);
         beast::error_code ignored;
         // Errors are ignored because the socket may never have been connected, as after a failed
         // resolve.
-        beast::get_lowest_layer(m_stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        if (m_done) {
-            auto done = std::move(m_done);
-            m_done = nullptr;
-            done(std::move(r), outcome);
-        }
+        lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        // Ends a step that is still pending. A mere cancel would not do during the connect, which
+        // would take it for a failed attempt and try the next endpoint.
+        lowest.close();
+        done(std::move(r), outcome);
     }
 
     tcp::resolver m_resolver;
+    asio::steady_timer m_timer;
     Stream m_stream;
     Upstream m_up;
     AiRelayOptions m_options;
@@ -375,7 +417,6 @@
     http::request<http::string_body> m_request;
     http::response_parser<http::string_body> m_parser;
     beast::flat_buffer m_buffer;
-    std::chrono::steady_clock::time_point m_deadline;
 };
 
 } // namespace
